When one stored return raises an exception during the database pass, the whole pass stops. Every return after it then gets an "unchecked" error row, although nothing is known to be wrong with it and its checks never ran. One bad return should cost only itself: its rows are undone and it is marked as unchecked, while the returns after it are still checked normally. A fault of the database itself, or a savepoint that cannot be set or undone, must still end the pass. UDF_CheckDBSum must still return false when any return could not be finished.

UDF_CheckDBSum gives each stored return its own savepoint, pass_return, inside the open batch. The comment there says that a failure inside one return undoes only that return's rows. That holds for the rows, but not for the pass. The only handler for std::exception sits outside the loop over returns, so the first exception leaves the loop for good.

The consequence shows in the clean-up. After the early end, aborted is true, and if DBFault() is false, the code walks over returns and skips those with done set. The return that failed and all the returns behind it have done still false, so they are treated alike. The comment there speaks of whatever the pass did not reach, but those returns are unreached only because another one failed.

Take three returns where a check of the second throws an EConvertError. Under the present lines the first return is released and done. The second is rolled back in the outer catch, and the third is never started. The clean-up then handles both the second and the third as unfinished, and the function returns false. The person is told that the third return could not be checked, although no check of it was tried.

With the new behaviour, the first return is again released and done, and the second is again rolled back with done left false. The loop then goes on to the third, which gets its own savepoint, runs its checks and becomes done. The clean-up finds only the second return without done, so only that one is marked. The function still returns false, because one return was not finished.

The failure therefore has to be caught around one return, where its savepoint is known to be open. I move that work into a helper, UDF_CheckInSavepoint, which sets the savepoint, runs the checks under the scope guard for the return facts, and releases it. It returns true when that succeeds. On a std::exception it notes a possible database fault, rolls back to the savepoint, releases it and returns false. A nested try directly in the loop would also work, but the loop body already handles batching and the pass share, and the inReturn flag would have to stay. With the helper, that flag has no purpose left.

Not every exception may be survived. beginWork, the batch commit and setting the savepoint all lie outside the helper's try block, so a failure there still reaches the outer catch and ends the pass. This matters because beginWork can wait out the busy timeout on another program's lock. Retrying it for every remaining return would turn one lock into a long series of waits.

A database fault inside a check needs the same care. The helper calls UDF_NoteDBFault before it rolls back, and the loop still tests DBFault() right after the helper comes back, whether or not the return finished. If a fault is noted, the existing EDatabaseError is thrown and the pass ends as it does today. The returns then stay in state "3", which is what the header promises for a failed database.

There is also the case where the savepoint cannot be undone, for instance because SQLite has already discarded the whole transaction after a serious error. The present code swallows that second exception, which is harmless because the pass is ending anyway. If the pass is to go on, swallowing it would be wrong, since the next return would build on a work group in an unknown state. So the helper lets an exception from ROLLBACK TO or from the RELEASE after it escape, and the outer catch ends the pass.

I keep the RELEASE of a successful return inside the helper's try block. Today a failing RELEASE happens while inReturn is still true, so the outer catch rolls the return back. If RELEASE stood after the try block, the savepoint would stay open, and the later commit could store the rows of a return that is then also marked as unchecked. The facts guard keeps its own inner scope, so the facts are switched off before the savepoint ends, both on success and on failure.

The return value needs attention once the loop continues. Result is passed by reference into the checks of each return, and UDF_CheckRepRel assigns it anew. If a failed second return only set Result to false, a good third return could turn it back to true. For that reason I replace aborted with a flag called unfinished, which is set by a failed return or by the outer catch and never cleared, and the function returns Result && !unfinished. The run itself ignores this value, but the tests read it.

The same flag guards the clean-up. It still runs only when something was left undone and the database is healthy, and the loop over returns needs no new logic, because done already tells the two groups apart. I leave the marking there instead of doing it right after the rollback. Unfinished returns are then still marked in list order after the final commit, whether their checks failed or they were never reached. The separate update for an unread header list also stays, since listRead can only be false when the outer catch was entered.

Two side effects are worth knowing. ErrSeq is a reference and is not set back by a rollback, so numbers drawn by the failed return leave a gap, as they do now. The rows of later returns then take the following numbers, and the unchecked row of the failed return gets a number after theirs. The batch counter still goes up for a failed return, so commits continue to fall after the same number of returns as before.

A problem that hits every return, such as a table that cannot be read, now produces one failed attempt per return instead of one in total. Each attempt is rolled back, and at the end every return is marked as unchecked, which is the same final state as today. The extra cost is only the repeated attempts, and I think that is acceptable compared with condemning sound returns.

A test should store three returns in state "3" and make only the second one throw. A UserInterface whose gaugeStatus throws for one particular return is probably the simplest way, as long as the exception comes from the sum checks; whether the relation dispatch handles such an exception itself still has to be checked. The test should expect that the third return has the results of its own checks and no unchecked row, that the second has exactly one such row and state "1", and that the function returns false. Another case should note a database fault during the first return with HoldDBFaults set, and expect that no later return is started.

@@ -75,7 +75,7 @@
 double PassRate = 0;
 
 // One return's header row as read at the start of the pass. done is set only after its checks ran
-// and its savepoint was released without a database fault; the clean-up after an early end treats
+// and its savepoint was released without a database fault; the clean-up after the loop treats
 // every return without it as unfinished.
 struct TStoredReturn {
     std::string docum_cd;
@@ -127,6 +127,38 @@
     Result = UDF_CheckRepRel(forms, r.docum_cd, ErrSeq, ErrInsertSQL, r.keys);
 }
 
+// Checks one return inside a savepoint of its own in the open work group. It returns true when the
+// checks ran to their end. When a std::exception ends them, it undoes what the return stored and
+// returns false, so that the pass can go on with the next return. It throws one on only when the
+// savepoint itself cannot be set or undone.
+bool UDF_CheckInSavepoint(zur::Database& db, const TStoredReturn& r, int& ErrSeq, bool& Result) {
+    db.execKept("SAVEPOINT pass_return");
+    try {
+        {
+            // A scope guard switches the data module's return facts on with this header row.
+            // It switches them off and clears the row even when a check throws.
+            struct Facts {
+                explicit Facts(int64_t HeaderRow) {
+                    DataModule1.UDP_ReturnFacts(true);
+                    DataModule1.PassHeaderRow = HeaderRow;
+                }
+                ~Facts() {
+                    DataModule1.UDP_ReturnFacts(false);
+                    DataModule1.PassHeaderRow = 0;
+                }
+            } facts(r.headerRow);
+            UDP_CheckOneReturn(r, ErrSeq, Result);
+        }
+        db.execKept("RELEASE pass_return");
+        return true;
+    } catch (const std::exception& E) {
+        DataModule1.UDF_NoteDBFault(E);
+        db.execKept("ROLLBACK TO pass_return");
+        db.execKept("RELEASE pass_return");
+        return false;
+    }
+}
+
 }  // namespace
 
 // Lets other code read how far the running pass has got. It is reset to 0 at the start of each
@@ -144,17 +176,17 @@
 }
 
 // Reads every header in state '3' first, then checks each one inside its own savepoint, committing
-// per batch. It returns false after any exception; otherwise it returns what the relation checks
-// left in Result.
+// per batch. An exception inside one return's checks costs only that return; one outside them, or a
+// fault of the database, ends the pass. It returns false after any exception; otherwise it returns
+// what the relation checks left in Result.
 bool UDF_CheckDBSum(int& ErrSeq) {
     bool Result = true;
     PassRate = 0;
     std::vector<TStoredReturn> returns;
-    // listRead: the header list was read in full. aborted: an exception ended the pass. inReturn:
-    // a savepoint is open, so the catch must roll it back.
+    // listRead: the header list was read in full. unfinished: an exception ended the checks of a
+    // return or the whole pass.
     bool listRead = false;
-    bool aborted = false;
-    bool inReturn = false;
+    bool unfinished = false;
     zur::Database& db = DataModule1.DB_dIver;
     try {
         zur::Query& q = DataModule1.Qry_Select;
@@ -192,47 +224,21 @@
             }
             db.beginWork();
             // The savepoint lets a failure inside one return undo only that return's rows, not the
-            // rest of the batch.
-            db.execKept("SAVEPOINT pass_return");
-            inReturn = true;
-            {
-                // A scope guard switches the data module's return facts on with this header row.
-                // It switches them off and clears the row even when a check throws.
-                struct Facts {
-                    explicit Facts(int64_t HeaderRow) {
-                        DataModule1.UDP_ReturnFacts(true);
-                        DataModule1.PassHeaderRow = HeaderRow;
-                    }
-                    ~Facts() {
-                        DataModule1.UDP_ReturnFacts(false);
-                        DataModule1.PassHeaderRow = 0;
-                    }
-                } facts(r.headerRow);
-                UDP_CheckOneReturn(r, ErrSeq, Result);
-            }
-            db.execKept("RELEASE pass_return");
-            inReturn = false;
+            // rest of the batch, and the pass goes on with the next return.
+            const bool finished = UDF_CheckInSavepoint(db, r, ErrSeq, Result);
             ++inBatch;
             // A fault of the database: nothing more can be stored, so the pass ends here.
             if (DataModule1.DBFault()) throw zur::EDatabaseError(DataModule1.DBFaultMessage);
             // Reached only without a fault, so a return during which a fault showed stays not
             // done.
-            r.done = true;
+            r.done = finished;
+            if (!finished) unfinished = true;
         }
     } catch (const std::exception& E) {
+        // What ends the whole pass: the list, the batch or a savepoint failed, or the database
+        // has a fault. A fault raised after the release leaves that return's rows in place.
         DataModule1.UDF_NoteDBFault(E);
-        Result = false;
-        aborted = true;
-        // Only a return whose savepoint is still open is rolled back. A fault raised after the
-        // release leaves that return's rows in place. Errors here are swallowed so the commit
-        // below still runs.
-        if (inReturn) {
-            try {
-                db.execKept("ROLLBACK TO pass_return");
-                db.execKept("RELEASE pass_return");
-            } catch (...) {
-            }
-        }
+        unfinished = true;
     }
     try {
         // Commits whatever batch is open, also after an abort, so returns finished earlier keep
@@ -249,8 +255,9 @@
     DataModule1.UDP_ClearReturnTables();
     // After a fault of the database nothing can be written: the returns the pass did not
     // finish stay in state "3", which the run then does not mark as passed.
-    if (aborted && !DataModule1.DBFault()) {
-        // The pass ended early: whatever it did not reach must not be marked as passed.
+    if (unfinished && !DataModule1.DBFault()) {
+        // Neither a return whose checks failed nor one the pass did not reach may be marked as
+        // passed.
         for (const TStoredReturn& r : returns) {
             if (r.done) continue;
             try {
@@ -272,7 +279,8 @@
             }
         }
     }
-    // This is false after any early end; otherwise it is the relation-check outcome of the last
-    // return that had forms.
-    return Result;
-}
+    // This is false after any exception; otherwise it is the relation-check outcome of the last
+    // return that had forms. Each return with forms may assign Result anew, so a failure before it
+    // is kept in unfinished.
+    return Result && !unfinished;
+}
